The case tables in the server time difference test and the saved store test list bare values by position, so a reader must look up the struct to learn what each true or false means. Make every row say which field each value belongs to, with the cases unchanged.

Both tables initialise a local `Case` struct by position. In the saved store test the struct holds `name` followed by `bool named, there;`, and all three rows sit on one line. A row such as `{"no file yet", true, false}` only makes sense once the reader has matched the two booleans to the order of the members. Because both have the same type, the compiler accepts them in either order. The server time table is milder, but it puts `"12ab"` next to `12` without saying that one is the item's text and the other the expected result.

I use designated initializers, so each value carries its member's name. They are standard in C++20, which the program already relies on: its headers use `std::endian` and `std::u8string_view`. An enum for the state of the file would also remove the two booleans, but the test body would then have to be rewritten around it, and the risk of changing what is checked would grow for little gain. Comments beside the values would be smaller still, but nothing keeps a comment in step with the struct.

The values do not change. `{"no file yet", true, false}` gives `named` true and `there` false today, and `{.name = "no file yet", .named = true, .there = false}` gives the same. Likewise `{"12ab", 12}` and `{.text = "12ab", .expected = 12}` build equal rows. The difference shows if someone later swaps the declarations of `named` and `there`: the positional row would silently exchange its meaning, while the designated row no longer follows declaration order, which C++20 does not allow.

The designators have to follow the order of the members, and they do in both tables. The row order, the loops and the `SCOPED_TRACE` names stay as they are, so no new case is needed. The existing rows already pin the behaviour, and the saved store rows now fit one per line, where a further case is easy to read and add.

@@ -43,13 +43,13 @@
     const char* text;
     std::int64_t expected;
   } cases[] = {
-      {"-3600000", -3600000},
-      {"", 0},
-      {"abc", 0},
-      {"12ab", 12},
-      {"  +42", 42},
-      {"9223372036854775807", INT64_MAX},
-      {"5000000000", 5000000000LL},
+      {.text = "-3600000", .expected = -3600000},
+      {.text = "", .expected = 0},
+      {.text = "abc", .expected = 0},
+      {.text = "12ab", .expected = 12},
+      {.text = "  +42", .expected = 42},
+      {.text = "9223372036854775807", .expected = INT64_MAX},
+      {.text = "5000000000", .expected = 5000000000LL},
   };
   for (const auto& c : cases) {
     Data().SetItem("SYS:BASE:SERVERTIMEDIFFERENT", c.text);
@@ -184,7 +184,11 @@
   struct Case {
     const char* name;
     bool named, there;
-  } cases[] = {{"its file there", true, true}, {"no file yet", true, false}, {"no file named", false, false}};
+  } cases[] = {
+      {.name = "its file there", .named = true, .there = true},
+      {.name = "no file yet", .named = true, .there = false},
+      {.name = "no file named", .named = false, .there = false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Resetting the process state lets each case take the saved text afresh; otherwise later cases
